The saver keeps stepping and drawing its scenes after Windows has turned the display off, because its windows still count as visible then. On a machine left alone that can mean hours of processor time and battery spent on pictures nobody can see. While the display is off, the full-screen saver and the preview should stop animating. When it comes back on, they should carry on from where they were, with no burst of catch-up. A dimmed display still counts as on. Runs started with --frames or --capture must behave as they do today, whatever the display does.

The message loop decides whether to work from one question, `anyVisible()`. If it answers true, the loop calls `tickAndDraw()` and then waits for the next deadline. If it answers false, it clears `clockRunning_` and waits for a message. The windows answer that question from their own state: whether they exist, are shown and are not minimised. Switching the display off changes none of that, so the answer stays true and the scenes go on being stepped and redrawn in the dark.

The cost is easy to estimate, since the program ticks 30 times a second. If the display is off for ten minutes, the present loop runs about 18000 ticks in every window, plus the redraws they cause. A screen saver is exactly the program that is running when the display times out, so this is its ordinary case and not a rare one. The loop already has a resting state for hidden windows, and what it lacks is the knowledge that the display is dark.

Windows offers that knowledge as a power setting notification. I choose the setting for the display of the program's own session over the one for the console display, because a saver cares about the screen its user looks at, which in a remote session is probably not the console's. Its value is 0 for off, 1 for on and 2 for dimmed. I treat every value except 0 as lit, since a dimmed picture can still be seen.

The notification is delivered to a window as `WM_POWERBROADCAST`. The saver's own windows could receive it, but their procedure belongs to `SaverWindow`, and they are destroyed and made again when the monitors change, so each rebuild would have to register anew. A small message-only window that lives as long as the loop is simpler. It cannot be activated, so it does not interfere with the logic that ends the saver when another program comes to the front. Its class, `DisplayWatch`, holds the window and the registration and releases both in its destructor.

Polling is the other possible approach, but it would need a wake-up at intervals just to discover that nothing has changed, which works against the purpose. The notification needs none. `MsgWaitForMultipleObjectsEx` already waits with `QS_ALLINPUT`, which covers both posted and sent messages, so the change of state wakes the loop by itself. The watch window belongs to the same thread, so its procedure runs while the loop retrieves or dispatches messages, and the flag it sets needs no synchronisation.

The pause itself reuses the path for hidden windows. The loop's condition becomes `anyVisible()` together with the watch saying the display is lit, and everything after it stays the same. With the display off, `clockRunning_` becomes false and `waitForWork` gets false, so a full-screen saver sleeps until a message arrives. A preview still wakes after its 250 ms timeout to see whether its parent window is gone. The comment beside that timeout speaks only of a hidden preview, so it has to mention the dark display as well.

Resuming needs no new code either. When `tickAndDraw()` finds `clockRunning_` false, it calls `schedule_.restart(now)`, and a restarted schedule has its first tick one period after `now`. In the ten-minute example the new loop therefore runs no ticks while the display is off and owes none afterwards: the next step follows about a thirtieth of a second after the restart. The scene carries on from the frame at which it stopped, because nothing resets it.

The monitor check deserves a look, because its comment promises a comparison on every message and once a second. With the loop asleep, the once-a-second part does not happen in the dark, so the comment should say that it applies while the scenes run. Nothing is lost by this. The message that reports the display back on also wakes the loop, and `followMonitors()` runs before the decision to draw. If the last comparison is more than a second old, the monitors are compared again before the first new frame.

Runs with `--frames` or `--capture` are the case that could break. A run with `--frames` is meant to end after a number of frames, and on a machine whose display is off it would wait forever if it paused. A capture taken after a rebuild in the dark could find a window with no picture yet. Both options serve tests and bug reports, where the picture matters whether or not anyone is watching. For these runs I do not create the watch at all, so with `--frames 300` and a dark display the loop goes on counting exactly as it does now.

Failure should lead back to the present behaviour. If the window class, the window or the registration cannot be had, the flag keeps its initial value of true and the saver animates as before. I do not report this or stop the saver, because a missed saving is no reason to deny the user a working picture. A message with another setting's GUID, or with less data than a `DWORD`, is passed to `DefWindowProcW` and leaves the flag alone.

I write the GUID out as a constant instead of using the SDK's symbol. Depending on how the program is linked, that symbol may need another library or a special definition, and this change should not touch the build. The lifetime is straightforward too: the watch is declared in the same block as the loop, so it is gone before the function returns, whatever ends the saver. The constructor stores the pointer to the object in the window before it registers, so the first notification already finds it.

A check on a real machine should cover four things: processor use falls to almost nothing when the display turns off, the animation resumes without a jump when it returns, dimming does not stop it, and a preview still closes with its dialog while the display is dark. A scripted run with `--frames` and `--capture` should finish with the display off and write its picture. I would also look at a saver that starts in the dark, since its first redraw, which builds the scenes, then waits until the display is lit.

@@ -44,6 +44,57 @@
     return h && h != INVALID_HANDLE_VALUE &&
            WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
+
+// The power setting that tells whether the display of our own session is off (0), on (1) or
+// dimmed (2); spelled out here so that nothing more has to be linked for it.
+constexpr GUID sessionDisplayStatus = {0x2b84c20e, 0xad23, 0x4ddf, {0x93, 0xdb, 0x05, 0xff, 0xbd, 0x7e, 0xfc, 0xa5}};
+
+// Whether the display is lit, as Windows tells a message-only window of our own. It counts as lit
+// until Windows says otherwise, and so always where Windows refuses the window or the notification.
+class DisplayWatch {
+public:
+    explicit DisplayWatch(HINSTANCE instance) {
+        WNDCLASSEXW c{};
+        c.cbSize = sizeof c;
+        c.lpfnWndProc = procedure;
+        c.hInstance = instance;
+        c.lpszClassName = className;
+        if (!RegisterClassExW(&c) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return;
+        hwnd_ = CreateWindowExW(0, className, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+        if (!hwnd_) return;
+        // Before registering, which brings the first notification: the present state.
+        SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        notification_ = RegisterPowerSettingNotification(hwnd_, &sessionDisplayStatus, DEVICE_NOTIFY_WINDOW_HANDLE);
+    }
+    ~DisplayWatch() {
+        if (notification_) UnregisterPowerSettingNotification(notification_);
+        if (hwnd_) DestroyWindow(hwnd_);
+    }
+    DisplayWatch(const DisplayWatch&) = delete;
+    DisplayWatch& operator=(const DisplayWatch&) = delete;
+
+    bool lit() const { return lit_; }
+
+private:
+    static constexpr const wchar_t* className = L"DuskmereDisplayWatch";
+
+    static LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* self = reinterpret_cast<DisplayWatch*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        if (self && message == WM_POWERBROADCAST && wParam == PBT_POWERSETTINGCHANGE && lParam) {
+            const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam);
+            if (IsEqualGUID(setting->PowerSetting, sessionDisplayStatus) && setting->DataLength >= sizeof(DWORD)) {
+                // Dimmed is still lit: the picture can be seen.
+                self->lit_ = *reinterpret_cast<const DWORD*>(setting->Data) != 0;
+                return TRUE;
+            }
+        }
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    }
+
+    HWND hwnd_ = nullptr;
+    HPOWERNOTIFY notification_ = nullptr;
+    bool lit_ = true;
+};
 
 BOOL CALLBACK addMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
     reinterpret_cast<std::vector<HMONITOR>*>(data)->push_back(monitor);
@@ -234,7 +285,7 @@
 void WinSaver::followMonitors() {
     // Display and DPI messages come in any order, sometimes before the system's own idea of the
     // monitors has changed, and sometimes not at all: so the monitors are compared on every
-    // message and once a second, and the windows rebuilt whenever they differ.
+    // message and once a second while the scenes run, and the windows rebuilt whenever they differ.
     const int64_t now = performanceCount();
     if (!monitorCheckDue_ && now < nextMonitorCheck_) return;
     monitorCheckDue_ = false;
@@ -261,8 +312,8 @@
     const int64_t now = performanceCount();
     bool fresh = false;
     if (!clockRunning_) {
-        // Starting, or back from hiding: a fresh grid, and no ticks owed for the pause. The first
-        // redraw (below) builds each scene before any tick.
+        // Starting, or back from hiding or from a display turned off: a fresh grid, and no ticks
+        // owed for the pause. The first redraw (below) builds each scene before any tick.
         schedule_.restart(now);
         clockRunning_ = true;
         fresh = true;
@@ -313,7 +364,7 @@
             timeout = static_cast<DWORD>(std::max<int64_t>(1, left * 1000 / clockRate_));
         }
     } else if (parent_) {
-        timeout = 250;  // a hidden preview still notices its parent going away
+        timeout = 250;  // a preview hidden or on a dark display still notices its parent going away
     }
     MsgWaitForMultipleObjectsEx(count, count ? &timer_ : nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
 }
@@ -378,6 +429,10 @@
             ShowCursor(FALSE);
             cursorHidden_ = true;
         }
+        // A run that counts frames or captures them goes on in the dark: it must reach its end, and
+        // have its picture, on a machine whose display is off.
+        std::optional<DisplayWatch> display;
+        if (!arguments_.frames && arguments_.capture.empty()) display.emplace(instance_);
         while (!stopStatus_) {
             MSG msg;
             while (!stopStatus_ && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -392,10 +447,11 @@
             if (full) followMonitors();
             followParent();
             if (stopStatus_) break;
-            const bool visible = anyVisible();
-            if (visible) tickAndDraw();
+            // Windows stay visible to the system when the display is off, but nobody sees them.
+            const bool seen = anyVisible() && (!display || display->lit());
+            if (seen) tickAndDraw();
             else clockRunning_ = false;
-            if (!stopStatus_) waitForWork(visible && clockRunning_);
+            if (!stopStatus_) waitForWork(seen && clockRunning_);
         }
         status = *stopStatus_;
         if (status == 0 && !arguments_.capture.empty() && !capture(error)) {
